In the row break settings dialog, moving through the column table with the arrow keys highlights another row, but the boxes below still show the previous one. Keyboard selection should load the row as a click does, so that users edit the row they see highlighted.

The table tells the model about a row through one signal, `QTreeWidget::itemClicked`. That signal needs a mouse click, whereas `QTreeWidget` moves its selection on arrow keys by itself. After a key press the highlight and the model therefore disagree: `lstColCondition_Click` is not called, `ToControls` does not run, and the model's `lstSelected` probably still names the old row. The update button would then presumably change a row other than the highlighted one.

I want both routes to do the same thing, so the existing body becomes a local lambda, `pickRow`, which `itemClicked` and `itemSelectionChanged` share. I prefer `itemSelectionChanged` to `currentItemChanged`, because a view can make an item current merely by receiving focus, without selecting it, and tabbing into the table should not load a row. I keep `itemClicked`, because a click on the row that is already selected changes no selection, yet today it reloads the boxes.

Take rows 0 and 1 with row 0 selected. Pressing Down today highlights row 1 and makes no model call. With the new connection the selection holds the item at index 1, so the model receives `lstColCondition_Click(1)` and the boxes are redrawn. Clicking row 1 today makes that call once; now it comes on the press, when the selection changes, and again on the release. The second call repeats the same index before the user can type anything, so it should be harmless. An empty selection, for example after a Ctrl+click on the selected row, is ignored by the new handler.

Rebuilding the table must not count as picking a row. `ListToControls` has to keep the widget's signals blocked while it clears and refills the table, and I need to check that it does. A test should send a Down key to the table and expect the next row's index in the model and its values in the boxes. It should also confirm that a click on the selected row still reloads them.

@@ -1,8 +1,9 @@
 /*
  * Shows a frmPLEBreak model as a dialog with a table of the columns' break settings above the
  * boxes for the selected row. Picking a row, an option or a format type calls the model and then
- * ToControls. The update, clear and reset buttons call the model and then redraw both the table,
- * with ListToControls, and the boxes. Caption, calculation and format edits are written into the
+ * ToControls; moving the selection with the keyboard picks a row too. The update, clear and reset
+ * buttons call the model and then redraw both the table, with ListToControls, and the boxes.
+ * Caption, calculation and format edits are written into the
  * model's fields without a refresh. OK closes only when the model's cmdOK_Click returns true;
  * Cancel always closes.
  */
@@ -95,10 +96,18 @@
     layout->addLayout(buttons);
     resize(600, 440);
 
-    connect(lstColCondition_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto pickRow = [this](QTreeWidgetItem* item) {
         // The model gets the row's position among the top-level items.
         model_.lstColCondition_Click(lstColCondition_->indexOfTopLevelItem(item));
         ToControls();
+    };
+    // Clicking the row already selected changes no selection but still reloads the boxes.
+    connect(lstColCondition_, &QTreeWidget::itemClicked, this, pickRow);
+    // The arrow keys move the selection without a click. The current item is not followed, since
+    // it can change on focus alone.
+    connect(lstColCondition_, &QTreeWidget::itemSelectionChanged, this, [this, pickRow] {
+        const auto selected = lstColCondition_->selectedItems();
+        if (!selected.isEmpty()) pickRow(selected.first());
     });
     connect(txtCaption_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.txtCaption = S(text); });
     connect(cboCalc_, &QComboBox::activated, this, [this](int index) { model_.cboCalcIndex = index; });
